The HUD's save record reads and writes its counted lists by two routes. One helper covers the plain case, but the large message lines spell out the same count, check and element steps by hand, because a duration sits between their count and their lines. The rule that a damaged count must be refused before a list is sized therefore depends on each route calling the steps in the right order. Have the large lines follow the same single path as the other counted lists. The saved bytes, the warning text and what a damaged record keeps must stay exactly as they are.

Three functions share one job here. `CheckCount` refuses a count that the remaining bytes cannot hold, `Items` sizes the list and runs over its elements, and `CountedItems` reads or writes the count and calls the other two in order. That would be a reasonable layering if every list went through `CountedItems`, but the large lines do not. They take their own `largeCount`, pass it through the archive, handle `largeDuration`, and then call `CheckCount` and `Items` themselves.

The cause is a detail of the format. When there is at least one large line, the record holds one float, the duration, between the count and the first line. `CountedItems` has no room for a value in that position, so the caller had to take the helper apart. The cost is that `Items` trusts its `count` argument completely. On a reader whose archive is still good it assigns that many elements at once, so it is only safe after `CheckCount`, and nothing but the order of statements at the call site ensures that.

I want one function that owns the whole sequence: count, optional number, check, sizing, elements. `CountedItems` gets a last parameter, a `float*` that defaults to null, for the number a non-empty list keeps once. The large lines pass `&largeDuration`. The remaining lists should need no change, since a call with the present five arguments still compiles and takes the null default. With the sequence in one place, `CheckCount` and `Items` have no separate purpose, so their bodies move into `CountedItems`.

I considered a callable that runs after the count, which would allow any kind of header. It would force either a second overload or an empty lambda on the lists that have no header, and the only header in question is a single float. `RecordArchive::List` is the other obvious candidate, but it does not fit. It checks the count immediately after reading it, applies `SAVE_LIST_LIMIT`, and stops at a failed element without dropping it from the list. Here a record that ends early must keep only the elements that were read whole, so switching would change what a damaged save restores.

The order inside the function matters most. The duration has to be handled before the comparison with `BytesLeft()`, because today the check runs after `largeDuration` has been consumed. If the check came first, the four bytes of the float would count as room for lines, and a slightly too large count could pass. The float also keeps its `count > 0` condition, so an empty list still writes its zero count and no duration. It still goes through `Raw`, so an odd stored value does not fail the record at this point.

Take a damaged record whose large line count reads 1000, with 200 bytes left after the duration. Today `CheckCount` finds that 1000 times `LARGE_LINE_MIN_BYTES` exceeds 200, logs "WARNING: Damaged hud state: 1000 large lines" and fails the archive, and `Items` then assigns zero elements. The merged function makes the same comparison at the same position, logs the same text and also assigns zero elements. For a sound record with a count of 2, both versions read the duration, pass the check, create two elements and read a text and a colour for each.

Failures before the check also behave as they do now. If the count or the duration cannot be read, the archive is no longer good, so the comparison is skipped without a warning and the list is assigned empty. A writer enters neither the check nor the assignment. It passes the count, the duration if there are lines, and then the elements it already holds.

The program's tests already save the HUD state and load it back, and one of them saves again after the load, so a shifted field should probably show up there. The cases worth pinning are an empty set of large lines, a set with a duration, a count that only fits if the duration's bytes are wrongly included, and a record cut in the middle of a line. The last one should keep the earlier lines and report failure.

@@ -69,25 +69,26 @@
     marker.followedId = FollowedSerialId(marker.followedId);
 }
 
-// A reader's check of a count against the bytes left: each element takes at
-// least minimumBytes.
-void CheckCount(RecordArchive& archive, uint32_t count, int32_t minimumBytes, const char* what)
-{
-    if (!archive.IsReading() || !archive.Ok())
-        return;
-    if (static_cast<int64_t>(count) * minimumBytes > archive.Reader()->BytesLeft()) {
-        LogMessage("WARNING: Damaged hud state: %u %s", count, what);
-        archive.Fail();
-    }
-}
-
-// The elements of a list: a reader makes count of them, and keeps those it
-// read whole when the record ends early.
+// A counted list: its count, the number a list that is not empty keeps once
+// for all its elements (shared, null for none), then the elements. A reader
+// checks the count against the bytes left after that number (each element
+// takes at least minimumBytes), and keeps the elements it read whole when
+// the record ends early.
 template <typename Item, typename Element>
-void Items(RecordArchive& archive, std::vector<Item>& list, uint32_t count, Element&& element)
-{
-    if (archive.IsReading())
+void CountedItems(RecordArchive& archive, std::vector<Item>& list, int32_t minimumBytes, const char* what,
+                  Element&& element, float* shared = nullptr)
+{
+    uint32_t count = static_cast<uint32_t>(list.size());
+    archive.Value(count);
+    if (shared && count > 0)
+        archive.Raw(*shared);
+    if (archive.IsReading()) {
+        if (archive.Ok() && static_cast<int64_t>(count) * minimumBytes > archive.Reader()->BytesLeft()) {
+            LogMessage("WARNING: Damaged hud state: %u %s", count, what);
+            archive.Fail();
+        }
         list.assign(archive.Ok() ? count : 0, Item{});
+    }
     for (size_t i = 0; i < list.size(); ++i) {
         element(list[i]);
         if (!archive.Ok()) {
@@ -95,18 +96,6 @@
             return;
         }
     }
-}
-
-// A list whose count a reader checks against the bytes left, then its
-// elements.
-template <typename Item, typename Element>
-void CountedItems(RecordArchive& archive, std::vector<Item>& list, int32_t minimumBytes, const char* what,
-                  Element&& element)
-{
-    uint32_t count = static_cast<uint32_t>(list.size());
-    archive.Value(count);
-    CheckCount(archive, count, minimumBytes, what);
-    Items(archive, list, count, element);
 }
 
 // The parts of the HUD's record in their order. A load puts back each part
@@ -238,15 +227,10 @@
     });
     read(HUD_SMALL);
 
-    uint32_t largeCount = static_cast<uint32_t>(largeLines.size());
-    archive.Value(largeCount);
-    if (largeCount > 0)
-        archive.Raw(largeDuration);
-    CheckCount(archive, largeCount, LARGE_LINE_MIN_BYTES, "large lines");
-    Items(archive, largeLines, largeCount, [&](LargeLine& line) {
+    CountedItems(archive, largeLines, LARGE_LINE_MIN_BYTES, "large lines", [&](LargeLine& line) {
         archive.Value(line.text);
         archive.Value(line.colour);
-    });
+    }, &largeDuration);
     read(HUD_LARGE);
 
     archive.Value(playerId);
